A number typed with a plus sign is rejected with invalidCountryCode unless its calling code is plain ASCII digits standing together, preceded by nothing but spaces or a few ASCII marks. So "+88 01712 345678" (code 880), a code in Arabic-Indic digits and "+（44）20 7946 0000" all fail, although the same digits after an international prefix are normalized first.

After a plus, countryCode should read the code through the separators and digits that typed numbers use, and still hand back the national part as typed. Codes it reads today must stay the same. Separators in front of the code should not count towards the minimum length.

countryCode has two ways into the same final step. When the text starts with a plus, it strips the plus signs, passes the rest through withoutLeadingSeparators and keeps it as typed. Otherwise it sets fullNumber to normalizeNumber(number), so everything after an international prefix is already a run of ASCII characters. Both ways then call leadingCountryCode on fullNumber and throw invalidCountryCode when it returns 0.

The comment on the plus branch states the cause itself: the text is not normalized there, so leadingCountryCode reads only ASCII digits from it. It tries the first one, two and three characters as a number, so a separator or a non-ASCII digit among them ends its chances. The international-prefix branch has no such trouble, which means the same number succeeds or fails depending on how its international part is written.

This is not exotic input. validNumberPattern admits Arabic-Indic and extended Arabic-Indic digits, fullwidth brackets, several dashes and a few invisible characters, so such text is considered a plausible number and then fails on the code. Numbers of code 880 are also often written with a gap after the 88, because the zero is felt to belong to the national part.

Take "+88 01712 345678", with 880 registered and neither 8 nor 88 registered. Today fullNumber is "88 01712 345678". The candidates are "8", "88" and "88 " with its space, none of which is a known code, so countryCode throws. What I want is 880 with the national text "1712 345678".

The obvious fix is to normalize on the plus branch as well. I reject it because the national number after a plus is documented as the text after the code as written: for "+44 20 7946 0000" it is " 20 7946 0000". Normalizing the whole text would change that result for every number that already works and has separators typed within its national part. ParseManager normalizes the national part afterwards, but the parser is public and its contract should hold on its own.

Teaching leadingCountryCode itself to skip separators is the other candidate. PartialFormatter calls that function while a number is being typed, and a looser reading there could change what the formatter shows. I keep the tolerance inside countryCode, where an error is thrown today, and leave the shared function alone.

So I need a small reader that collects the first digits of the typed text, mapped through mappedCharacter, and remembers for each one the byte offset just past it. Three digits are enough, since maxLengthCountryCode is the most a code can have, and a std::array of that size holds the offsets. leadingCountryCode then runs on those clean digits. The number of digits it leaves over tells me which was the last digit of the code, and its offset tells me where the typed national part begins.

For the example the reader gives "880" with offsets 1, 2 and 4. leadingCountryCode returns 880 and leaves nothing over, so the third offset applies and the national text starts at byte 4, giving "1712 345678". If 44 is typed in Arabic-Indic digits and followed by a space and a 2, the digits are "442" with offsets 2, 4 and 7, because each of those digits takes two bytes. Code 44 leaves one digit over, so the national text starts at byte 4, with its space and its original digits intact.

The order of the two readings matters. I call leadingCountryCode on fullNumber first, exactly as now, and use the typed reading only when that returns 0. A number whose code is read today therefore keeps its code and its national text. After an international prefix the text is already normalized, so the second reading sees the same leading digits and finds nothing new. It only runs on the way to an exception, so ordinary numbers do not pay for it.

The reader has to know what it may skip. I take the separators from validNumberPattern, plus whatever RegexManager::isSpaceCharacter accepts, and write the rest as a table of code-point ranges. I leave out "x" and "*", which that pattern also allows before a digit, because they can introduce an extension or belong to a dialled service code. Any other character ends the reading, including letters, "#", "," and ";". Fullwidth digits end it too, since the digit map deliberately does not know them, so a code written in them is still refused rather than half read.

withoutLeadingSeparators should use the same notion of a separator, otherwise "+（44）20" would have one definition in front of the code and another inside it. Its present loop alternates between trimming spaces and erasing characters from "([-./" until nothing changes. With isSeparator covering both groups, one trim and one walk over the leading run are enough. The trim at the end of the text has to stay, because the length check counts characters and "+44 " is too short today.

That widening has one visible side effect. For "+（44" the text today keeps the bracket, counts three characters and throws invalidCountryCode. With the bracket skipped only two characters remain, so it throws tooShort, just as "+(44" already does. I think that is the more accurate error, and it is the only change of error I intend. The opposite boundary is "+4-4": it has three characters, so it passes the length check and now gives 44 with an empty national text, and rejecting an empty national number is probably the caller's business, as it would be for a code followed by nothing but punctuation.

A leading zero needs no extra care. leadingCountryCode documents 0 for a number that starts with one, so "+0 44" still ends in invalidCountryCode after both readings. The same goes for digits that match no registered code, such as "+999 1234" with the usual metadata. ParseManager makes a second countryCode call with the plus removed, probably as its recovery from this exception. That second call should now be needed less often, but I should check that nothing there depends on the first one failing.

Tests should pin the code and the exact national text for "+88 01712 345678", for a code in Arabic-Indic digits and for "+（44）20 7946 0000", using a region other than the number's own so that the region's own-code branch cannot hide a failure. They should also confirm that "+44 20 7946 0000" still yields " 20 7946 0000", that "+（44" is too short, and that a code interrupted by a letter or "*" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses phone number text against territory metadata. Characters are normalized to digits, an
  * extension is cut off, and a calling code is found from a leading plus, an international prefix,
- * or a leading copy of the region's own code. A national prefix is then removed, and the national
+ * or a leading copy of the region's own code. After a plus, the code may be typed in any digits the
+ * digit map knows and with separators among them. A national prefix is then removed, and the national
  * number is classified by the territory's number descriptions. Every pattern is compiled through
  * the shared regex pool, and `detail::pooled` makes a pattern that fails to compile count as
  * matching nothing. countryCode drives stripInternationalPrefix, which picks among prefix lengths
@@ -10,6 +11,7 @@
 #include "numberplan/parsing/phone_number_parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,22 +31,88 @@
 // range.
 constexpr std::string_view capturingDigitPattern = "([0-9０-９٠-٩۰-۹])";
 
+// An inclusive range of code points.
+struct CharacterRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The separators that validNumberPattern allows before a digit, except "x" and "*", which can carry a
+// meaning of their own in a dialled number. Space characters are left to RegexManager::isSpaceCharacter.
+constexpr CharacterRange separatorRanges[] = {
+    {'(', ')'},
+    {'-', '/'},  // hyphen-minus, full stop, solidus
+    {'[', '['},
+    {']', ']'},
+    {'~', '~'},
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2053, 0x2053},  // swung dash
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x223C, 0x223C},  // tilde operator
+    {0x30FC, 0x30FC},  // prolonged sound mark, typed as a dash
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF0D, 0xFF0F},  // fullwidth hyphen-minus, full stop, solidus
+    {0xFF3B, 0xFF3B},  // fullwidth left square bracket
+    {0xFF3D, 0xFF3D},  // fullwidth right square bracket
+    {0xFF5E, 0xFF5E},  // fullwidth tilde
+};
+
+bool isSeparator(UChar32 character) {
+  if (RegexManager::isSpaceCharacter(static_cast<char32_t>(character))) return true;
+  return std::any_of(std::begin(separatorRanges), std::end(separatorRanges), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The calling code is read from the first characters after the plus sign: "+ 44" and "+(44)" write it too.
-std::string withoutLeadingSeparators(std::string text) {
-  // Repeats until a pass removes nothing, so mixed runs such as " ( -44" become "44". The trim
-  // also takes spaces off the end of the text.
-  while (true) {
-    std::string rest = RegexManager::trimmingSpaceCharacters(text);
-    // When every character is a separator, find_first_not_of returns npos, and the min makes erase
-    // clear the whole string.
-    rest.erase(0, std::min(rest.find_first_not_of("([-./"), rest.size()));
-    if (rest.size() == text.size()) return rest;
-    text = std::move(rest);
-  }
+// The calling code is read from the first characters after the plus sign: "+ 44", "+(44)" and "+（44）" write
+// it too. Mixed runs such as " ( -44" become "44".
+std::string withoutLeadingSeparators(std::string_view text) {
+  // The trim also takes spaces off the end of the text, so they do not count towards its length.
+  std::string rest = RegexManager::trimmingSpaceCharacters(text);
+  std::size_t leading = 0;
+  bool inSeparators = true;
+  detail::forEachCharacter(rest, [&](UChar32 character, std::string_view bytes) {
+    inSeparators = inSeparators && isSeparator(character);
+    if (inSeparators) leading += bytes.size();
+  });
+  rest.erase(0, leading);
+  return rest;
+}
+
+// The first digits of a typed text as the digit map reads them, at most as many as a calling code has.
+struct TypedDigits {
+  std::string digits;
+  // ends[i] is the byte offset in the typed text just past the character that gave digits[i].
+  std::array<std::size_t, PhoneNumberParser::maxLengthCountryCode> ends{};
+};
+
+// Separators among the digits are passed over. Any other character ends the reading, a digit that the
+// digit map does not know included, so no digit is ever skipped.
+TypedDigits leadingTypedDigits(std::string_view text) {
+  TypedDigits typed;
+  std::size_t offset = 0;
+  bool reading = true;
+  detail::forEachCharacter(text, [&](UChar32 character, std::string_view bytes) {
+    offset += bytes.size();
+    if (!reading || isSeparator(character)) return;
+    const auto mapped = detail::mappedCharacter(character);
+    // The map also knows "*", "#", "," and ";", which are no part of a calling code.
+    if (!mapped || *mapped < '0' || *mapped > '9') {
+      reading = false;
+      return;
+    }
+    typed.ends[typed.digits.size()] = offset;
+    typed.digits.push_back(*mapped);
+    reading = typed.digits.size() < typed.ends.size();
+  });
+  return typed;
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
 
 // Returns 0 and leaves `nationalNumber` unwritten when the number carries no calling code. It
 // throws when a plus or international prefix is present but what follows is too short or names no
-// known code.
+// known code. After a plus, `nationalNumber` is the text as typed, from just past the code's last
+// digit.
 std::uint64_t PhoneNumberParser::countryCode(std::string_view number, std::string& nationalNumber,
                                              const MetadataTerritory& metadata) const {
   // Without an international prefix in the metadata, no code is read at all, not even after a
@@ -99,8 +168,8 @@
   if (!metadata.internationalPrefix) return 0;
   std::string fullNumber;
   if (regex_->hasMatchAtStart(leadingPlusCharsPattern, number)) {
-    // On the plus path the text is not normalized here, so leadingCountryCode reads only ASCII
-    // digits from it.
+    // On the plus path the text is not normalized, because the national number is handed back as
+    // typed. The code's own digits are normalized below when they need it.
     fullNumber = withoutLeadingSeparators(regex_->replacingMatches(leadingPlusCharsPattern, number, ""));
   } else {
     fullNumber = normalizeNumber(number);
@@ -127,8 +196,18 @@
   if (detail::characterCount(fullNumber) < minLengthForNSN) throw PhoneNumberError::tooShort();
   // After "+" or an international prefix only a calling code can follow; reading the rest as a national
   // number of the region would make a number of another country.
-  const std::uint64_t code = leadingCountryCode(fullNumber, nationalNumber);
-  if (code == 0) throw PhoneNumberError::invalidCountryCode();
+  std::uint64_t code = leadingCountryCode(fullNumber, nationalNumber);
+  if (code == 0) {
+    // After a plus the code may be typed in Arabic-Indic digits or with separators in it ("+88 017..."
+    // for 880). It is looked up by its normalized digits, then the typed text is cut after its last one.
+    const TypedDigits typed = leadingTypedDigits(fullNumber);
+    std::string leftOver;
+    code = leadingCountryCode(typed.digits, leftOver);
+    if (code == 0) throw PhoneNumberError::invalidCountryCode();
+    // A code that was found took at least one digit, so the index cannot wrap around.
+    const std::size_t lastDigit = typed.digits.size() - leftOver.size() - 1;
+    nationalNumber = fullNumber.substr(typed.ends[lastDigit]);
+  }
   return code;
 }
 
